Renaming an improvement type in the configuration dialog leaves the classification rows showing the old type name. If the same Save, or a later one, writes a classification under that old name, the name matches no stored type. The classification is then stored as common to every type, and its link to the type is silently lost.

After the types are saved and read again, classification rows that named a renamed type should show its new name, and saving them should keep the type. Edits still waiting on the classification rows must survive, and the new name alone must not count as a user's change.

The classification grid holds its type as text, in the `SIRType` column, and not as an id. `fillTypes` reloads two things: the types grid and the `ssddSIRType_` drop-down. It deliberately leaves the classification rows alone, and its comment gives a good reason: edits still waiting there should survive a save of the types. The cost is that every classification row keeps whatever type name it had before, even when the type has just been renamed.

That would only be a cosmetic problem if the type were saved by id, but `SaveSIRClassifications` looks the type up by name. A name that is blank or unknown is taken as common to every type. A stale name is therefore not rejected. It is accepted and given a different meaning, and the user gets no message that would point to the mistake.

One Save is enough to trigger this. `cmdSave_Click` passes `saveTab` to `saveChangedTabs`, which works through the changed tabs in index order, and types come before classifications. Suppose type 4 is stored as "Complaint", and the user adds a classification "Late delivery" with the type "Complaint" and also renames type 4 to "Customer Complaint". Today the types are written first, the classification row still says "Complaint", the lookup finds nothing, and "Late delivery" becomes common to every type. With the new lines the row reads "Customer Complaint" before its tab is written, so it keeps type 4.

The simplest alternative is to call `fillClassifications` after the types are saved. That would show the right names, but it would discard exactly the waiting edits that the existing comment protects. Refilling only when the classification tab is unchanged would leave the combined save above broken, and that is the worst case. So I want to correct the names in place, in the rows as they stand.

To do that I need to know which names changed, and ids are the reliable link. Before the refill, the types grid still knows what it was loaded with, through `loadedCell`, whatever the user has typed since. After the refill it holds the names as now stored. Comparing the two by `SIRTypeID` gives a map from old name to new name. I prefer this to reading the typed names, because a rename that the saver leaves out, for example because the name is taken, then produces no entry. A rename that another user made, and that this reload brings in, does produce one.

I take the names from the types grid and not from the drop-down, because the drop-down is filled with active types only. An existing classification can still name an inactive type, and that type can be renamed too. Rows typed in by the user have the key 0 or an empty key, and so does the new-row line, so ids that are not above 0 are skipped.

A blank old name needs its own rule. In the classification grid a blank type means common to every type, and the drop-down offers a blank first entry for it. If a type were ever stored with a blank name and then given a real one, a plain map would move every common classification to that type. For that reason `renamedTypes` ignores old names that are empty after trimming, and it also ignores a type whose new name is empty or which has disappeared.

Each row has two values to correct: what it shows and what it was loaded with. If only the shown text changed, through `setCell`, the row would look as if the user had edited its type. So a loaded name found in the map goes through `setStoredCell`, which sets both and counts as no edit. That call also overwrites a type the user picked but has not saved, so I read the shown text first and put it back with `setCell`, translated if it was renamed as well. Take a row loaded as "Complaint" on which the user chose "Audit": it ends up loaded as "Customer Complaint", still showing "Audit", and still changed.

Each cell is translated once from the text it held before, never repeatedly. That matters if two types exchange names, or if "A" becomes "B" while "B" becomes "C". A row that said "A" must end as "B" and not run on to "C". Building the whole map first and looking each text up a single time gives that result.

The same reasoning puts a condition on `LoadConfigSIRGrids`. There the translation runs on rows that are about to be replaced, so it does no harm, but only because `fillClassifications` comes after `fillTypes`. In the opposite order, freshly read names could be translated a second time. The present order is already right, so I only record the dependency in a comment, and do the same for the tab order in `cmdSave_Click`.

The tab flags should not be affected. `cellEdited` is emitted for changes made through a view and not for `setCell`, so correcting the names should not enable Save or mark the classification tab. I expect `setStoredCell` to be just as quiet, given that its purpose is to count as no edit. The work itself is one pass over the classification rows, and it is skipped when no type was renamed.

A test should rename a type and add a classification under its old name in one Save, then check that the stored classification belongs to that type. A second test should rename a type alone and check that the classification rows show the new name while Save stays disabled. It is also worth covering a row whose type was changed but not yet saved, a pair of types exchanging names, and a common classification that stays blank throughout.

@@ -4,7 +4,8 @@
  * fills them and resets the change state. An edit reaches state_ through cellChanged; Save has
  * each changed tab written and refilled by saveTab, while Cancel drops open edits and loads the
  * lists again. The Tab values tie this together: they number the pages, the change flags and the
- * cases of saveTab and HelpContextOf.
+ * cases of saveTab and HelpContextOf. A classification names its type by text, so fillTypes also
+ * carries the new name of a renamed type into the classification rows.
  */
 #include "improvements/frmZAVConfigSIR.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/WidgetHelpers.h"
 
+#include <QHash>
 #include <QTabWidget>
 
 namespace zav {
@@ -34,6 +36,51 @@
 ui::GridColumn text(const char* name, const char* caption, int width)
 {
     return ConfigTextColumn(QString::fromLatin1(name), QString::fromLatin1(caption), width);
+}
+
+// The type names by id as the grid was loaded, whatever was typed over them since. Rows not
+// stored yet (key 0 or empty) are left out.
+QHash<int, QString> storedTypeNames(const ui::GridModel& types)
+{
+    QHash<int, QString> names;
+    for (int row = 0; row < types.count(); ++row) {
+        const int id = types.loadedCell(row, kTypeID).toInt();
+        if (id > 0)
+            names.insert(id, types.loadedCell(row, kTypeName));
+    }
+    return names;
+}
+
+// Old name to new name for the types stored under another name now. A blank old name is left
+// out: on a classification, blank means common to every type.
+QHash<QString, QString> renamedTypes(const QHash<int, QString>& before, const QHash<int, QString>& now)
+{
+    QHash<QString, QString> renamed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = now.value(it.key());
+        if (!it.value().trimmed().isEmpty() && !name.isEmpty() && name != it.value())
+            renamed.insert(it.value(), name);
+    }
+    return renamed;
+}
+
+// Puts the new type names on the classification rows. Each text is looked up once, so types that
+// exchanged their names come out right.
+void carryTypeNames(ui::GridModel& classifications, const QHash<QString, QString>& renamed)
+{
+    if (renamed.isEmpty())
+        return;
+    for (int row = 0; row < classifications.count(); ++row) {
+        const QString shown = classifications.cell(row, kTypeName);
+        const QString loaded = classifications.loadedCell(row, kTypeName);
+        // As shown and as loaded, so that the new name is no edit of the user.
+        if (renamed.contains(loaded))
+            classifications.setStoredCell(row, kTypeName, renamed.value(loaded));
+        // A type the user chose and has not saved yet stays his choice.
+        const QString wanted = renamed.value(shown, shown);
+        if (classifications.cell(row, kTypeName) != wanted)
+            classifications.setCell(row, kTypeName, wanted);
+    }
 }
 
 }  // namespace
@@ -126,10 +173,15 @@
     // The types are loaded twice: into the grid for editing, and into the drop-down of the
     // classification grid. The classification rows are not reloaded, so edits still waiting there
     // survive a save of the types.
+    const ui::GridModel& types = *ssgrdSIRTypeList_->gridModel();
+    const QHash<int, QString> before = storedTypeNames(types);
     GetSIRTypes(*ssgrdSIRTypeList_, QString(), false, false);
     typesEditor_->refreshNewRow();
     // The classifications choose among the types as now stored.
     GetSIRTypes(*ssddSIRType_, QString(), true, true);
+    // Their save looks the type up by name and takes an unknown name as common to every type, so
+    // no row may keep the old name of a renamed type.
+    carryTypeNames(*ssgrdSIRClassificationList_->gridModel(), renamedTypes(before, storedTypeNames(types)));
 }
 
 void frmZAVConfigSIR::fillScopes()
@@ -152,6 +204,8 @@
     state_->setInitialising(true);
     WaitCursor wait;
     fillScopes();
+    // The types go first: fillTypes renames types on the classification rows of the last load,
+    // and rows read afresh must not be renamed again.
     fillTypes();
     fillClassifications();
     state_->loaded(kTabCount);
@@ -213,6 +267,8 @@
     // What is still being typed in a cell belongs to the save.
     for (ConfigGridEditor* editor : {typesEditor_, scopesEditor_, classificationsEditor_})
         editor->endEdit();
+    // The tabs are saved in the order of their index, so a type renamed here has its new name on
+    // the classification rows before those are written.
     state_->saveChangedTabs(kTabCount, [this](int tab) { return saveTab(tab); });
 }
 
